When a save fails, the manager's record of each project's last saved form can end up wrong, and a later save then writes the wrong state. A failed saveLater() discards only the named project's form, although it may have taken others afresh. It also discards a newer, different form handed over since. A failed save() keeps every form it took. After a failure, the forms that save newly took should no longer count as saved. Forms it did not change, and different ones handed over later, should stay. Successful saves must write what they write today.

The manager keeps one form per listed project in forms_, and a save that names one project writes the others from there. That protects unsaved edits: a project being edited is written as last saved until somebody names it. So forms_ must not keep a form that never reached the file.

The weak point is the moment at which forms_ changes. entries() replaces it while the list is being built, before any byte is written. If the write then fails, forms_ already describes a file that does not exist, and whoever learns of the failure has to correct it. Today the callback in saveLater() corrects it in part, and save() does not correct it at all.

The callback removes the form of changed and nothing else. But entries() takes a project as it is now in two cases within such a save: when it is the named one, and when forms_ has no form for it. The second case arises for a new project and also right after an earlier failure, because that failure removed the form.

Take two projects A and B, where A is stored with ratioIndex 0. The user sets it to 1, and saveLater(A) fails, so A's form is forgotten. Next saveLater(B) takes A with ratioIndex 1, because no form is kept, and it fails too. The present callback forgets B only. The user then leaves without saving, A goes back to 0, and saveLater(nullptr) succeeds: it writes 1 for A, the abandoned edit. With the new lines the second failure forgets A as well, so the last save takes A as it is then and writes 0.

The callback can also remove too much. Suppose saveLater(A) hands over ratioIndex 1, and a second saveLater(A) hands over 2 before the first outcome arrives. If the first write fails and the second succeeds, the first callback still removes A from forms_ by key, and so throws away the form holding 2, which is on disk. If A is then changed to 3 without being saved, a save naming B writes 3. Under the new lines the first failure finds a form that is not its own and leaves it, so B's save writes 2.

In save() every project is encoded afresh, and on failure the function only logs, fills *error when given one, and returns false. The forms it took stay in forms_ as if they had been written, including edits to projects nobody had asked to save. A later saveLater() for another project would then write those edits as they stood at the failed save, even if they have since been undone.

All three cases need the same answer: which forms did this save introduce, and are they still the ones kept? I answer it with a small file-local class, TakenForms, which holds the forms kept before the save and the forms it handed over. On failure it goes through the handed forms, skips those that were already kept before with the same values, and removes the others from forms_ only where forms_ still holds the same values.

The simplest alternative is to put the old forms_ back after a failure. For saveLater() that is wrong once a second save has been handed over, because it would erase the newer forms as well. It would also change a deliberate choice: the present comment says that after a failure a later save takes the project as it is then, and restoring would write the old stored state instead. Clearing forms_ completely would go too far the other way, since untouched projects would lose the protection of their saved form.

Skipping forms that were already kept has one small effect a caller could notice. If saveLater(A) fails while A has exactly the values of its kept form, that form now stays, where today it is removed. That seems right to me, because the failed save brought nothing new for A. If the earlier form itself came from a save whose failure has yet to be told, that save's own callback removes it.

The cost is acceptable. QHash is implicitly shared, so holding two snapshots until the callback copies no project data, and the comparison runs only after a failure. Forms merely carried over share their data with the kept ones, so comparing them should be quick, assuming Dictionary is one of Qt's shared containers, as its use here suggests. Forms encoded afresh need a real comparison, which is reasonable on a failure path.

TakenForms owns its copies, and in save() that matters: the forms handed over are forms_ itself at that point, and removing from a container while iterating over it would be a bug. Keys stay raw Project pointers, as in forms_. They are only looked up and compared, never dereferenced, so a project freed before the callback does no harm.

When keepOut_ refuses the save, no list is built, so there is nothing to take back and the callback gets an empty TakenForms. The warning and the caller's done work as before. I also move the locked encoding into one helper, formNow(), because entries() and saveTo() both spell it out and the reason for the lock is written at only one of them. entries() still picks the same form for each project under the same conditions, so successful saves write the same list.

One limit remains. Forms are told apart by value, so when a later save carries the very same values and succeeds, the earlier failure still removes that form, as it does today, and the next save takes that project as it is then. Closing this would need a save number kept in the class, which means a new member. I prefer to keep this change inside the implementation, since nothing gets worse in that case.

A test should pin the three sequences with real values. First, two failed saves naming A and then B, A put back, and a successful save that must hold the restored value. Second, a failed and then a successful save of A with different values, followed by an unsaved edit and a save of B that must hold A's second value. Third, a failed save() with an edit that is undone afterwards, followed by saveLater(nullptr), which must not write the undone edit. A fourth check should confirm that a project untouched by a failed save() is still written from its kept form after a later unsaved edit.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariantList>
 #include <utility>
 
@@ -17,6 +18,46 @@
 void warn(const QString& line) {
     qWarning().noquote() << QStringLiteral("ProjectManager: ") + line;
 }
+
+// Projects' forms as last read or handed over to be written.
+using Forms = QHash<const Project*, Dictionary>;
+
+// The project's form as it is now.
+Dictionary formNow(const Project& project) {
+    // The compositor writes a layer's current state while it draws under this lock.
+    std::lock_guard lock(project.mutex());
+    return project.toDictionary();
+}
+
+// What one save changed in the forms kept: they become those handed over before the write is
+// done, so a write that fails has to take back the ones that it alone brought in.
+class TakenForms {
+  public:
+    // A save that handed nothing over.
+    TakenForms() = default;
+    // before: the forms kept when the save was asked for; handed: those of the list it wrote.
+    TakenForms(Forms before, Forms handed)
+        : before_(std::move(before)), handed_(std::move(handed)) {}
+
+    // After the save failed: forgets in *kept each form that the save took anew. A form that was
+    // kept before it stays (the save changed nothing there), and so does a different one that a
+    // later save has handed over since, whose own outcome decides about it.
+    void takeBackFrom(Forms* kept) const {
+        for (auto form = handed_.cbegin(); form != handed_.cend(); ++form)
+            if (!holds(before_, form) && holds(*kept, form)) kept->remove(form.key());
+    }
+
+  private:
+    // Whether forms has the same form for the same project. Forms that were only carried over
+    // share their data.
+    static bool holds(const Forms& forms, Forms::const_iterator one) {
+        const auto found = forms.constFind(one.key());
+        return found != forms.cend() && *found == *one;
+    }
+
+    Forms before_;
+    Forms handed_;
+};
 
 }  // namespace
 
@@ -112,30 +153,25 @@
     if (held && changed && !listed.contains(changed)) listed.append(changed);
     QList<ProjectListWriter::Entry> list;
     list.reserve(listed.size());
-    QHash<const Project*, Dictionary> forms;
+    Forms forms;
     forms.reserve(listed.size());
     for (const ProjectPtr& project : listed) {
-        auto form = forms_.constFind(project.get());
-        if (allChanged || project == changed || form == forms_.cend()) {
-            // The compositor writes a layer's current state while it draws under this lock.
-            std::lock_guard lock(project->mutex());
-            form = forms.insert(project.get(), project->toDictionary());
-        } else {
-            form = forms.insert(project.get(), *form);
-        }
-        list.append({project.get(), *form});
-    }
-    if (!held) forms_ = std::move(forms);  // the projects no longer listed are forgotten
+        const auto kept = forms_.constFind(project.get());
+        const bool asKept = !allChanged && project != changed && kept != forms_.cend();
+        const Dictionary form = asKept ? *kept : formNow(*project);
+        forms.insert(project.get(), form);
+        list.append({project.get(), form});
+    }
+    // The projects no longer listed are forgotten. Nothing is written yet: the caller takes the
+    // new forms back when the write fails (TakenForms).
+    if (!held) forms_ = std::move(forms);
     return list;
 }
 
 bool ProjectManager::saveTo(const QString& path, QString* error) const {
     QList<ProjectListWriter::Entry> list;
     list.reserve(projects.size());
-    for (const ProjectPtr& project : projects) {
-        std::lock_guard lock(project->mutex());
-        list.append({project.get(), project->toDictionary()});
-    }
+    for (const ProjectPtr& project : projects) list.append({project.get(), formNow(*project)});
     return ProjectListWriter::writeNow(path, list, error);
 }
 
@@ -161,21 +197,27 @@
 void ProjectManager::saveLater(const ProjectPtr& changed, SaveDone done) {
     writer();
     // The manager outlives its writer, which tells nothing once it is gone.
-    SaveDone told = [this, changed, done = std::move(done)](bool written, const QString& error) {
-        if (!written) {
-            warn(error);
-            // The form handed over is not on disk: a later save takes the project as it is then
-            // (put back as stored when the user leaves without saving), never the unsaved edit.
-            if (changed) forms_.remove(changed.get());
-        }
-        if (done) done(written, error);
+    const auto telling = [this, &done](TakenForms taken) -> SaveDone {
+        return [this, taken = std::move(taken), done = std::move(done)](bool written,
+                                                                        const QString& error) {
+            if (!written) {
+                warn(error);
+                // The forms this save took anew, of the project named and of any that had none
+                // kept, are not on disk: a later save takes those projects as they are then (put
+                // back as stored when the user leaves without saving), never the unsaved edit.
+                taken.takeBackFrom(&forms_);
+            }
+            if (done) done(written, error);
+        };
     };
     std::lock_guard handing(handing_);
     // An edit of a project not listed (a template copy) writes the list without it: a save asked
     // for it stays held.
     if (!changed || projects.contains(changed)) held_.reset();
-    if (!keepOut_.isEmpty()) return writer_->answer(std::move(told), false, keepOut_);
-    writer_->write(storePath(), entries(changed, false), std::move(told));
+    if (!keepOut_.isEmpty()) return writer_->answer(telling(TakenForms()), false, keepOut_);
+    const Forms before = forms_;
+    QList<ProjectListWriter::Entry> list = entries(changed, false);
+    writer_->write(storePath(), std::move(list), telling(TakenForms(before, forms_)));
 }
 
 void ProjectManager::holdSave(const ProjectPtr& changed) {
@@ -199,7 +241,12 @@
     QString reason = keepOut_;
     if (reason.isEmpty()) {
         finishSaving(std::chrono::milliseconds::max());
-        if (ProjectListWriter::writeNow(storePath(), entries(nullptr, true), &reason)) return true;
+        const Forms before = forms_;
+        const QList<ProjectListWriter::Entry> list = entries(nullptr, true);
+        if (ProjectListWriter::writeNow(storePath(), list, &reason)) return true;
+        // The file is as it was: a project that differs from its form kept before is taken as it
+        // is then by the next save, the others keep the form they had.
+        TakenForms(before, forms_).takeBackFrom(&forms_);
     }
     warn(reason);
     if (error) *error = reason;
